The status board tests can tell that a line slot changed, but not which of its values changed or to what. A setter for the send number that wrote the receive number would still pass. The session, connection, lost-call, thread and loop-time figures are checked only for being zero after a reset, so a setter that does nothing also passes. The tests should pin the value each setter leaves, show that it lands in its own place on the board, and show that the neighbouring values stay untouched. A failure should name the wrong value, because crossed figures on the status screen look plausible.

The weak point is changedSlots. It walks the slots and appends a slot number when any of the active value, the peer text, the send number or the receive number is set. The four conditions are joined with ||, so the text it returns says where something changed, but neither what changed nor to which value. Every check built on it inherits that blindness.

The line setter test shows the effect clearly. Take line 96 with setter 2, which calls setLineSendSeq(96, 7). The test expects "95 " and gets it if the 7 is in the send number. It also gets "95 " if the 7 is in the receive number, or if some quite different number was stored. Setters 2 and 3 even pass the same 7, so the values themselves would not tell the two apart.

The reset test has a similar gap from the other side. It sets a row of figures, calls reset() at once and then checks that a sum of six getters is 0. Nothing looks at the figures before the reset. If setNextSession did nothing at all, nextSession would be 0 before and after, the sum would still be 0, and the test would pass. A sum also names no culprit when it fails, because it gives only one combined number.

What I want is a description of the board that carries names and values. changedSlots keeps its name and its walk over the slots, but it now writes entries such as "95:send=65535 ". A fresh board still gives an empty text, so checks that expect "" keep their meaning. A second helper, changedFigures, does the same for the figures outside the slots. Both share addIfSet, which skips a number whose text is "0".

I considered adding single getter checks after each setter call instead. That would prove that the right getter returns the right value, but it would not show that the other getters still return zero unless each case listed them all. One text for the whole set does both, and when a check fails, the output shows the stray value by name. It also avoids repeating the slot loop in several tests.

With the new text, the example above behaves differently. The send setter for line 96 now passes 65535, and the expected text is "95:send=65535 ". If the value went to the receive number, the text would read "95:recv=65535 " and the check would fail with both strings printed. I give the receive setter 256. Neither number fits in one byte, so a narrowed store would show as well.

The case table changes with it. It used to hold the expected text, but the text now depends on the setter too, so the table holds the expected slot number, with -1 for a line that must be ignored. The six line numbers stay as they are: 0, 1, 96, 97, -1 and the smallest 32-bit integer. For an ignored line the expected text is empty whichever setter runs.

The line setter test also asks that changedFigures is empty. This is more than tidiness. In StatusBoard the slot array is declared directly after loopTime, so an unguarded write for line 0 would probably land in the loop time, where changedSlots cannot see it. The range check in the class is meant to prevent this, and the test should notice if it ever stops doing so.

The two length-limited texts deserve the same treatment. The peer buffer is followed by the slot's active value, and the SAP name is followed by the server count. A copy that wrote too far could therefore damage a neighbour. For the peer I keep the check for 255 characters and add that slot 4 holds that text and nothing else, then repeat the idea after "ab" has replaced it.

For the SAP name the present test builds a name from one repeated letter and compares only the length. With 70 characters given, any 63 of them would satisfy it, including the last 63. I build the name from letters that run through the alphabet, so the kept text has to be the beginning of the name. The strlen check stays, and the new comparison also requires that no other figure appears. The case with length 0 expects an empty text, because the helper leaves out an empty name.

The figures outside the slots get a test of their own, with one fresh board per setter. Sharing a board would let a value from an earlier call mask a later mistake. Each case names the one entry that may appear, for example "lostBusy=5 " for setCallsLostBusy(5). If that setter wrote the other lost-call counter, the text would be "lostDown=5 ". The case for the loop time uses 1ull << 40, which prints as 1099511627776 and needs more than 32 bits.

The byte totals stay out of changedFigures on purpose. They can be read only through takeBytesIn and takeBytesOut, which are not const and empty the total they return, so a helper that called them would alter the board it describes. The tests take them explicitly where they matter. The byte count test also gains the check in the other direction, that adding and taking bytes leaves the slots and the figures alone.

In the reset test I compare both texts before reset() and again afterwards. The first comparison proves that there is something to clear. The second expects "sap=ZELB sapServers=4 " and nothing more. That covers the name, the server count, the six summed getters and the loop time, so the separate checks for them can go without loosening anything. The checks for the byte totals and for isDrawing() stay.

The last place is the test with a concurrent writer. Once the writer is joined, the board may hold either text, because the writer can stop after any round or even before its first one. I therefore accept both, but require that slot 0 holds only a peer text and that no figure has changed. The read happens after the join, so it needs no drawing lock. The class itself is not touched, and all the expected values follow from what the setters are given.

@@ -9,47 +9,111 @@
 
 namespace {
 
-// Which slots differ from a fresh board's.
+// Adds "name=value " to the text, unless the value is the zero a fresh board holds.
+void addIfSet(std::string& text, const std::string& name, const std::string& value) {
+    if (value != "0") {
+        text += name + "=" + value + " ";
+    }
+}
+
+// What differs from a fresh board's slots, such as "4:send=7 " for a send number of 7 in slot 4.
 std::string changedSlots(const StatusBoard& board) {
-    // A slot counts as changed if any of its four values is set. Each number is followed by a
-    // blank, which is why the expected texts read "0 " and "95 ".
+    // Each value stands under its own name, so one that landed in the wrong field of the right
+    // slot shows. Each is followed by a blank, which is why the expected texts end in one.
     std::string slots;
     for (int s = 0; s < StatusBoard::kLines; ++s) {
-        if (board.getLineActive(s) != 0 || board.getLinePeer(s)[0] != '\0' ||
-            board.getLineSendSeq(s) != 0 || board.getLineRecvSeq(s) != 0) {
-            slots += std::to_string(s) + " ";
-        }
+        const std::string slot = std::to_string(s) + ":";
+        addIfSet(slots, slot + "active", std::to_string(board.getLineActive(s)));
+        if (board.getLinePeer(s)[0] != '\0') {
+            slots += slot + "peer=" + board.getLinePeer(s) + " ";
+        }
+        addIfSet(slots, slot + "send", std::to_string(board.getLineSendSeq(s)));
+        addIfSet(slots, slot + "recv", std::to_string(board.getLineRecvSeq(s)));
     }
     return slots;
+}
+
+// The same for the figures outside the slots. The byte totals are left out, because reading them
+// takes them.
+std::string changedFigures(const StatusBoard& board) {
+    std::string figures;
+    if (board.getLastSap()[0] != '\0') {
+        figures += std::string("sap=") + board.getLastSap() + " ";
+    }
+    addIfSet(figures, "sapServers", std::to_string(board.getSapServerCount()));
+    addIfSet(figures, "total", std::to_string(board.getTotalConnections()));
+    addIfSet(figures, "lastSession", std::to_string(board.getLastSession()));
+    addIfSet(figures, "nextSession", std::to_string(board.getNextSession()));
+    addIfSet(figures, "lostDown", std::to_string(board.getCallsLostDown()));
+    addIfSet(figures, "lostBusy", std::to_string(board.getCallsLostBusy()));
+    addIfSet(figures, "threads", std::to_string(board.getThreadCount()));
+    addIfSet(figures, "loopTime", std::to_string(board.getLoopTime()));
+    return figures;
 }
 
 TEST(StatusBoardTest, LineSettersTakeHostLinesOneToNinetySix) {
     struct Case {
         int line;
-        const char* slots;
-    };
-    for (Case c : {Case{0, ""}, Case{1, "0 "}, Case{96, "95 "}, Case{97, ""}, Case{-1, ""},
-                   Case{-2147483647 - 1, ""}}) {
+        int slot;  // -1 when the line is to be ignored
+    };
+    for (Case c : {Case{0, -1}, Case{1, 0}, Case{96, 95}, Case{97, -1}, Case{-1, -1},
+                   Case{-2147483647 - 1, -1}}) {
         for (int setter = 0; setter < 4; ++setter) {
             // A fresh board for each setter, so a slot marked by one cannot hide that another did
             // nothing.
             StatusBoard board;
+            std::string written;
             switch (setter) {
                 case 0:
                     board.setLineActive(c.line, 1);
+                    written = "active=1 ";
                     break;
                 case 1:
                     board.setLinePeer(c.line, "peer");
-                    break;
+                    written = "peer=peer ";
+                    break;
+                // The two sequence numbers differ, and neither fits in one byte.
                 case 2:
-                    board.setLineSendSeq(c.line, 7);
+                    board.setLineSendSeq(c.line, 65535);
+                    written = "send=65535 ";
                     break;
                 default:
-                    board.setLineRecvSeq(c.line, 7);
+                    board.setLineRecvSeq(c.line, 256);
+                    written = "recv=256 ";
                     break;
             }
-            EXPECT_EQ(changedSlots(board), c.slots) << "line " << c.line << " setter " << setter;
-        }
+            const std::string expected =
+                c.slot < 0 ? "" : std::to_string(c.slot) + ":" + written;
+            EXPECT_EQ(changedSlots(board), expected) << "line " << c.line << " setter " << setter;
+            // A write for line 0 that was not ignored could land in front of the slots.
+            EXPECT_EQ(changedFigures(board), "") << "line " << c.line << " setter " << setter;
+        }
+    }
+}
+
+TEST(StatusBoardTest, EachFigureSetterReachesItsOwnFigureOnly) {
+    struct Case {
+        void (*set)(StatusBoard&);
+        const char* figures;
+    };
+    const Case cases[] = {
+        {[](StatusBoard& b) { b.setLastSap("ZELB"); }, "sap=ZELB "},
+        {[](StatusBoard& b) { b.setSapServerCount(4); }, "sapServers=4 "},
+        {[](StatusBoard& b) { b.setTotalConnections(65535); }, "total=65535 "},
+        {[](StatusBoard& b) { b.setLastSession(2); }, "lastSession=2 "},
+        {[](StatusBoard& b) { b.setNextSession(3); }, "nextSession=3 "},
+        {[](StatusBoard& b) { b.setCallsLostDown(4); }, "lostDown=4 "},
+        {[](StatusBoard& b) { b.setCallsLostBusy(5); }, "lostBusy=5 "},
+        {[](StatusBoard& b) { b.setThreadCount(6); }, "threads=6 "},
+        {[](StatusBoard& b) { b.setLoopTime(1ull << 40); }, "loopTime=1099511627776 "},
+    };
+    for (const Case& c : cases) {
+        StatusBoard board;
+        c.set(board);
+        EXPECT_EQ(changedFigures(board), c.figures);
+        EXPECT_EQ(changedSlots(board), "") << c.figures;
+        EXPECT_EQ(board.takeBytesIn(), 0u) << c.figures;
+        EXPECT_EQ(board.takeBytesOut(), 0u) << c.figures;
     }
 }
 
@@ -58,6 +122,8 @@
     std::string long300(300, 'x');
     board.setLinePeer(5, long300.c_str());
     EXPECT_EQ(std::string(board.getLinePeer(4)), std::string(255, 'x'));
+    // The characters beyond the cut must not have landed in the slot's other values.
+    EXPECT_EQ(changedSlots(board), "4:peer=" + std::string(255, 'x') + " ");
 
     board.setLinePeer(5, "ab");
     const char* peer = board.getLinePeer(4);
@@ -67,6 +133,8 @@
     for (int i = 2; i < StatusBoard::kPeerSize; ++i) {
         ASSERT_EQ(peer[i], '\0') << "old text left at " << i;
     }
+    EXPECT_EQ(changedSlots(board), "4:peer=ab ");
+    EXPECT_EQ(changedFigures(board), "");
 }
 
 TEST(StatusBoardTest, LastSapKeepsAtMost63Characters) {
@@ -77,9 +145,16 @@
     // character.
     for (Case c : {Case{48, 48}, Case{63, 63}, Case{64, 63}, Case{70, 63}, Case{0, 0}}) {
         StatusBoard board;
-        std::string name(c.given, 'S');
+        // The letters run through the alphabet, so only the start of the name can match.
+        std::string name;
+        for (size_t i = 0; i < c.given; ++i) {
+            name += static_cast<char>('A' + i % 26);
+        }
         board.setLastSap(name.c_str());
         EXPECT_EQ(std::strlen(board.getLastSap()), c.kept) << c.given;
+        // Nothing beyond the cut may show up in another figure, such as the server count.
+        const std::string expected = c.given == 0 ? "" : "sap=" + name.substr(0, c.kept) + " ";
+        EXPECT_EQ(changedFigures(board), expected) << c.given;
     }
 }
 
@@ -94,6 +169,9 @@
     EXPECT_EQ(board.takeBytesIn(), 0u);
     EXPECT_EQ(board.takeBytesOut(), 30u);
     EXPECT_EQ(board.takeBytesOut(), 0u);
+    // Neither the adding nor the taking touches anything else on the board.
+    EXPECT_EQ(changedSlots(board), "");
+    EXPECT_EQ(changedFigures(board), "");
 }
 
 TEST(StatusBoardTest, ResetClearsAllButTheSapPicture) {
@@ -114,15 +192,15 @@
     board.setLoopTime(1ull << 40);
     board.addBytesIn(7);
     board.addBytesOut(8);
+    // A value that was never there would pass for one that the reset has cleared.
+    EXPECT_EQ(changedSlots(board), "95:active=1 95:peer=someone 95:send=1 95:recv=1 ");
+    EXPECT_EQ(changedFigures(board),
+              "sap=ZELB sapServers=4 total=65535 lastSession=2 nextSession=3 "
+              "lostDown=4 lostBusy=5 threads=6 loopTime=1099511627776 ");
 
     board.reset();
-    EXPECT_STREQ(board.getLastSap(), "ZELB");
-    EXPECT_EQ(board.getSapServerCount(), 4);
     EXPECT_EQ(changedSlots(board), "");
-    EXPECT_EQ(board.getTotalConnections() + board.getLastSession() + board.getNextSession() +
-                  board.getCallsLostDown() + board.getCallsLostBusy() + board.getThreadCount(),
-              0);
-    EXPECT_EQ(board.getLoopTime(), 0u);
+    EXPECT_EQ(changedFigures(board), "sap=ZELB sapServers=4 ");
     EXPECT_EQ(board.takeBytesIn() + board.takeBytesOut(), 0u);
     EXPECT_FALSE(board.isDrawing());
 }
@@ -177,6 +255,10 @@
     }
     stop.store(true);
     writer.join();
+    // Whichever text came last, the replacements have left the rest of the board alone.
+    const std::string last = changedSlots(board);
+    EXPECT_TRUE(last == "0:peer=" + first + " " || last == "0:peer=" + second + " ") << last;
+    EXPECT_EQ(changedFigures(board), "");
 }
 
 }  // namespace
